A page's stored navigation verdicts are forgotten strictly in the order their addresses first appeared. An address the backend has just allowed again can therefore be the next one dropped, and so can the address of the page's current top document. A main-frame load of that address is then refused, although the backend said yes. When the store is full, a verdict given again should count as new, and the top document's verdict should be kept, whether or not its address carries a fragment. The number of verdicts kept per page should stay as it is.

PageState keeps the backend's verdicts for one page in two containers. The map verdicts_ answers lookups by address, and the deque order_ remembers in which order addresses arrived, so that the store can be held to MAX_VERDICTS, which is 256. The comment on that constant says the oldest verdict is forgotten first. What the code calls oldest, however, is the address that was first seen longest ago, and that is not the same as the verdict that was given longest ago.

The difference comes from the early return in add. insert_or_assign overwrites the stored bool when the address is already known, and inserted is then false, so add returns before it touches order_. The new answer is stored, but the address keeps the place it got on its first appearance. If that place is the front of the deque, the next unknown address pushes the size past the limit, and the verdict the backend has only just renewed is the one erased.

With values it looks like this. Suppose the page receives verdicts for address A and then for P1 to P255, so order_ holds 256 entries with A at the front. The backend now allows A again, and A stays at the front. A verdict for a new address B arrives before the request for A is sent, the size becomes 257, and A is erased. find(A) then returns nullopt, and decide_request is documented to fail closed for a main-frame load without a verdict. The user sees a refused navigation to an address the backend allowed a moment earlier.

The second case concerns the document the page is on. A long-lived page may collect many verdicts without replacing its top document, for example if the backend also sends them for frames, which it probably does but which I still have to check. After A is loaded and P1 to P256 have followed, the present code has dropped A. If a later load of A reaches the extension without a fresh verdict, it is refused. Of all the addresses a page knows, its own is the one most worth keeping, and PageState already holds it in top_document.

So I want two rules. A verdict that is given again moves to the newest place, and when something must be forgotten, the oldest verdict goes unless it belongs to the top document, in which case the next oldest goes. In the first example the renewed A moves behind P255, B arrives, and P1 is forgotten, so find(A) returns true. In the second example A is at the front when P256 arrives, but it matches top_document, so again P1 is forgotten and A remains.

Raising MAX_VERDICTS would be the smallest change, but it only moves the point at which the same wrong choice is made. Moving an address inside the existing deque is possible too, but it means searching up to 256 strings and erasing from the middle for every repeated verdict. It would also leave each address stored twice, with two containers to keep in step by value.

A std::list fits better, because splice moves an element to the end without copying it and without invalidating iterators. Each list entry holds the address and the allowed flag, and by_address_ maps the address to the entry's iterator. The map's keys are string_views into the strings in the list. List nodes do not move in memory, so these views stay valid until the node is erased. Splicing an entry that is already last is harmless.

This arrangement brings one order I must respect. In forget_oldest the index entry has to go before the list node, since the key refers to the node's string. It also makes PageState unsafe to copy, because the copied index would refer to the entries of its source. I expect each page to own a single PageState that is never copied, but I delete the copy operations anyway, so that the compiler rejects a mistake. Declaring those suppresses the implicit default constructor, so I default it explicitly.

The comparison with the top document has to ignore the fragment. Verdicts are stored under the result of without_fragment, whereas top_document is the address the page sent and may still carry one. If the page is at A#part, the stored key is A, and a direct comparison would miss it. Passing top_document through without_fragment when choosing what to forget covers this, and it leaves top_document itself unchanged for RequestFacts and the debug line that read it.

The skip in forget_oldest cannot run off the end of the list. It is called only after the size has exceeded MAX_VERDICTS, so there are 257 entries at that moment, and one step past the front is always a real entry. Nor can it erase the verdict that was just added, because that one is at the back. One entry is erased per call, so the store returns to 256, the same bound as today. If top_document is empty, or its address has no stored verdict, nothing matches and the oldest entry goes as usual.

The meaning of a verdict does not change. A repeated verdict still replaces the former one, including when an allowed address becomes refused, and keeping the top document's entry keeps whichever answer the backend gave last. An address without an entry still yields nullopt, so decide_request gets the same kind of input as before. What does change is which address is absent once the limit is exceeded, and that is the purpose.

Around the class little has to follow. Since the index is keyed by string_view, add and find can take one, and the two call sites can pass the result of without_fragment directly instead of building a std::string first. In the verdict handler the address is borrowed from the message's parameters, which is fine because add copies it into the list when it is new. The includes swap deque for iterator and list, and string_view is named explicitly. The comment on MAX_VERDICTS should state the new rule.

A test should fill the store to 256, repeat the first address, add one more, and check that the first address is still found and the second is not. It should repeat this with a changed answer, so that replacement and renewal are checked together. A further case should set top_document to the first address with a fragment, add beyond the limit, and expect that address to survive while the next oldest disappears. As PageState sits beside engine code, such a test probably needs either a real web process or a later move of the class into something testable alone, which I leave out here.

@@ -4,10 +4,12 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstddef>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/web_extension/request_rules.h"
 
@@ -19,33 +21,60 @@
 // Set once, when the web process loads the extension, before any page exists.
 LocalOrigin local_origin;
 
-// Enough for every navigation a page can start between two main-frame loads; the oldest is
-// forgotten first, and a forgotten verdict fails closed.
+// Enough for every navigation a page can start between two main-frame loads. The verdict given
+// longest ago is forgotten first, except that of the page's top document; a forgotten verdict
+// fails closed.
 constexpr std::size_t MAX_VERDICTS = 256;
 
 // What the extension keeps of one page: the backend's verdicts, by address without fragment, and
 // the last main-frame address the page sent.
 class PageState {
  public:
-  void add(std::string address, bool allowed) {
-    auto [entry, inserted] = verdicts_.insert_or_assign(address, allowed);
-    if (!inserted) return;
-    order_.push_back(std::move(address));
-    if (order_.size() > MAX_VERDICTS) {
-      verdicts_.erase(order_.front());
-      order_.pop_front();
+  PageState() = default;
+  // The index refers to the entries of the list: a copy would refer to those of its source.
+  PageState(const PageState&) = delete;
+  PageState& operator=(const PageState&) = delete;
+
+  // Keeps the verdict as the newest one, in place of an earlier verdict for the same address.
+  void add(std::string_view address, bool allowed) {
+    auto found = by_address_.find(address);
+    if (found != by_address_.end()) {
+      found->second->allowed = allowed;
+      verdicts_.splice(verdicts_.end(), verdicts_, found->second);
+      return;
     }
+    verdicts_.push_back(Verdict{std::string(address), allowed});
+    by_address_.emplace(verdicts_.back().address, std::prev(verdicts_.end()));
+    if (verdicts_.size() > MAX_VERDICTS) forget_oldest();
   }
-  std::optional<bool> find(const std::string& address) const {
-    auto found = verdicts_.find(address);
-    if (found == verdicts_.end()) return std::nullopt;
-    return found->second;
+
+  std::optional<bool> find(std::string_view address) const {
+    auto found = by_address_.find(address);
+    if (found == by_address_.end()) return std::nullopt;
+    return found->second->allowed;
   }
+
+  // As it was sent, so possibly with a fragment.
   std::string top_document;
 
  private:
-  std::map<std::string, bool> verdicts_;
-  std::deque<std::string> order_;
+  struct Verdict {
+    std::string address;
+    bool allowed;
+  };
+
+  // Called with more than MAX_VERDICTS entries, so there is always one after the first.
+  void forget_oldest() {
+    auto oldest = verdicts_.begin();
+    if (oldest->address == platform::gtk::without_fragment(top_document)) ++oldest;
+    // The index first: its key is a view of the entry's address.
+    by_address_.erase(oldest->address);
+    verdicts_.erase(oldest);
+  }
+
+  // From the verdict given longest ago to the newest.
+  std::list<Verdict> verdicts_;
+  std::map<std::string_view, std::list<Verdict>::iterator> by_address_;
 };
 
 constexpr const char* STATE_KEY = "navigation-state";
@@ -82,7 +111,7 @@
                                           redirected_from ? redirected_from : "",
                                           fetch_dest ? fetch_dest : "", state.top_document};
   const RequestAction action = platform::gtk::decide_request(
-      local_origin, facts, state.find(std::string(platform::gtk::without_fragment(uri))));
+      local_origin, facts, state.find(platform::gtk::without_fragment(uri)));
   g_debug("request %s (page %s, top %s, redirected from %s, dest %s): %d", uri,
           facts.page_uri.data(), state.top_document.c_str(), facts.redirected_from.data(),
           facts.fetch_dest.data(), static_cast<int>(action));
@@ -118,7 +147,7 @@
   const char* address = nullptr;
   gboolean allowed = FALSE;
   g_variant_get(parameters, "(&sb)", &address, &allowed);
-  state_of(page).add(std::string(platform::gtk::without_fragment(address)), allowed != FALSE);
+  state_of(page).add(platform::gtk::without_fragment(address), allowed != FALSE);
   return TRUE;
 }
 
